Between glBegin and glEnd, any glMaterial call with a valid face makes the vertices keep their own copies of the materials. This happens even when the call repeats the values already in force, sets a property that follows the current colour, or is refused for a bad parameter name or shininess. Programs that repeat the same material for each vertex therefore pay for per-vertex materials they do not need. Vertices should start keeping their own materials only when a glMaterial call really changes one. The resulting material values and the recorded errors must stay as they are today.

`material` checks the face and then calls `keep_vertex_materials()` straight away, before it looks at `pname` or at the values. By its declaration, that function makes each vertex from then on keep its own materials when we are between glBegin and glEnd. The state kept for this holds a front and a back `Material` for each vertex, and a `Material` is twenty floats. That is a real cost, and here it is paid before we know whether the call has any effect.

Three kinds of call reach `keep_vertex_materials()` without needing it. The first repeats the values in force, which is common in code that sends a material along with each vertex. The second writes a colour that follows the current colour: `set_material` stores it, and `track_color_material` puts `gl.color` straight back. The third is a call that is refused, either for an unknown `pname` or for a shininess outside 0 to 128.

Take a front shininess of 0 and a call of `glMaterialf(GL_FRONT, GL_SHININESS, 0)` inside a block. Today the vertices start keeping their materials, and then 0 is written over 0. With the new lines the result is worked out first and found equal to `gl.materials`, so the function returns before `keep_vertex_materials()`. With a shininess of 200, the present code starts the keeping and then records `GL_INVALID_VALUE`. The new code records the same error and returns from the switch, with nothing else touched.

Moving the call below the checks would deal with the refused calls but not with the other two kinds. To recognise those I need the outcome of the whole call, tracking included, before anything is stored. Comparing `params` with the property it names is not enough. With `GL_DIFFUSE` tracked and `gl.color` red, a call that sets the diffuse to green differs from the stored red, yet the material ends up red again.

So I work the call out on a copy of both materials. `set_material` takes the pair it writes to, and tracking gets a small helper, `track_color_in`, that works on any such pair. `material` fills the copy, applies tracking to it when `pname` is a colour, and compares it with `gl.materials`. In the red and green example the copy goes from red to green and back to red, the comparison finds no difference, and the call ends there. Using the same two functions for the copy and for the context means there is no second set of rules to keep in step.

The order still matters when something does change. `keep_vertex_materials()` has to run while `gl.materials` holds the old values, because the vertices already given presumably take their materials from it. The new code calls it just before the copy is stored, so that condition holds. A call that sets a new ambient therefore behaves as it does now: the old values are still in place when the keeping starts, and the new ones follow.

For the comparison I use `std::memcmp` over the pair. `Material` consists of floats alone, so its bytes are its values. Where bytes and float equality disagree, the result is safe: 0 and -0 count as different, which only means a store that was not strictly needed, while a NaN with the same bits counts as unchanged. A field by field comparison would be longer and would have to be extended with each new member. If it were forgotten there, a real change would be dropped, which is a worse failure than a needless store.

Tracking is applied only after a colour parameter, as now, so shininess and colour indexes do not trigger it. `is_color` also accepts `GL_LIGHT_MODEL_AMBIENT`, but the switch has already refused that name by then. `track_color_material` keeps its name and its effect, since the colour, capability, evaluator and list code calls it; it now just hands `gl.materials` to the helper. Its comment about recursion through `material` no longer holds and has to go, and the comment in glColorMaterial should name the helper that passes the stored mode on.

One case deserves a check in the immediate mode code. A repeated material may be followed by several colour changes under tracking, and only then by a real material change. The keeping now starts at that last call instead of the first. This is the same situation as a block whose first glMaterial call comes late, so it is probably handled already, but I want to confirm it.

A test should open a block, repeat the current material and check that `gl.vertex_materials_kept` stays false. It should do the same for a refused shininess of 200, where `GL_INVALID_VALUE` must still be recorded, and for a tracked diffuse set to another colour. A new ambient must still turn the flag on. After each of these, the values read from `gl.materials` should match what the present code leaves there.

@@ -2,6 +2,7 @@
 // directions are stored in eye coordinates, through the modelview matrix in
 // force when they are given.
 #include <algorithm>
+#include <cstring>
 
 #include "context/context.h"
 #include "context/integer_values.h"
@@ -119,13 +120,14 @@
     return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
 }
 
-// Applies COLOR to the properties MODE names on the faces FACE names.
-void set_material(GLenum face, GLenum mode, const float* color) {
+// Applies COLOR to the properties MODE names on the faces FACE names, in the pair MATERIALS: the
+// context's own, or a copy on which a call is worked out first.
+void set_material(Material (&materials)[2], GLenum face, GLenum mode, const float* color) {
     // Side 0 is the front material and side 1 the back, as in get_material. GL_BACK skips side 0,
     // GL_FRONT skips side 1, and GL_FRONT_AND_BACK skips neither, so both are written.
     for (int side = 0; side < 2; ++side) {
         if ((side == 0 && face == GL_BACK) || (side == 1 && face == GL_FRONT)) continue;
-        Material& m = gl.materials[side];
+        Material& m = materials[side];
         // There is no default and no error here: callers must have checked the mode and the range
         // already.
         switch (mode) {
@@ -157,34 +159,51 @@
     }
 }
 
+// Gives the tracked properties of the pair MATERIALS the current colour, or does nothing while
+// GL_COLOR_MATERIAL is off.
+void track_color_in(Material (&materials)[2]) {
+    if (is_enabled(GL_COLOR_MATERIAL))
+        set_material(materials, gl.color_material_face, gl.color_material_mode, gl.color);
+}
+
+// Whether the pairs A and B hold the same values. A Material is made of floats alone, so the bytes
+// are compared; 0 and -0 then count as different, which only costs a needless store.
+bool same_materials(const Material (&a)[2], const Material (&b)[2]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
 void material(GLenum face, GLenum pname, const GLfloat* params) {
     // Allowed between glBegin and glEnd.
     if (!valid_face(face)) return record_error(GL_INVALID_ENUM);
-    // Must come before set_material overwrites gl.materials, while the old values are still there.
-    keep_vertex_materials();
+    // The checks come first, so a refused call changes neither face and does not make the vertices
+    // keep their materials.
     switch (pname) {
         case GL_AMBIENT:
         case GL_DIFFUSE:
         case GL_AMBIENT_AND_DIFFUSE:
         case GL_SPECULAR:
         case GL_EMISSION:
-            // The write may hit a property that follows the current colour, so tracking is applied
-            // again afterwards. With GL_DIFFUSE tracked and enabled, setting
-            // GL_AMBIENT_AND_DIFFUSE keeps the new ambient, but the diffuse goes straight back to
-            // gl.color.
-            set_material(face, pname, params);
-            // What the current colour tracks stays the current colour.
-            return track_color_material();
+        case GL_COLOR_INDEXES:
+            // The indexes are kept for glGetMaterial; only colour index lighting would use them.
+            break;
         case GL_SHININESS:
-            // Checked before either face is written, so a bad shininess changes neither.
             if (params[0] < 0 || params[0] > 128) return record_error(GL_INVALID_VALUE);
-            return set_material(face, pname, params);
-        case GL_COLOR_INDEXES:
-            // Kept for glGetMaterial; only colour index lighting would use them.
-            return set_material(face, pname, params);
+            break;
         default:
             return record_error(GL_INVALID_ENUM);
     }
+    // Worked out on a copy, to see whether the call changes anything.
+    Material next[2] = {gl.materials[0], gl.materials[1]};
+    set_material(next, face, pname, params);
+    // The write may hit a property that follows the current colour, so tracking is applied again
+    // afterwards. With GL_DIFFUSE tracked and enabled, setting GL_AMBIENT_AND_DIFFUSE keeps the
+    // new ambient, but the diffuse goes straight back to gl.color.
+    if (is_color(pname)) track_color_in(next);
+    // Programs often repeat a material for each vertex; the vertices need none of their own then.
+    if (same_materials(next, gl.materials)) return;
+    // Must come before gl.materials is overwritten, while the old values are still there.
+    keep_vertex_materials();
+    std::copy(next, next + 2, gl.materials);
 }
 
 // What glGetLight and glGetMaterial answer, as floats; false (with the error
@@ -269,12 +288,8 @@
 }  // namespace
 
 // Copies gl.color into the tracked material properties, or does nothing while GL_COLOR_MATERIAL is
-// off. Call it after gl.color, the tracked face or the tracked mode changes. It uses set_material
-// rather than material, which calls back here and would recurse without end.
-void track_color_material() {
-    if (is_enabled(GL_COLOR_MATERIAL))
-        set_material(gl.color_material_face, gl.color_material_mode, gl.color);
-}
+// off. Call it after gl.color, the tracked face or the tracked mode changes.
+void track_color_material() { track_color_in(gl.materials); }
 
 }  // namespace zelvar::gl11
 
@@ -341,7 +356,7 @@
     ZELVAR_COMPILED([=] { glColorMaterial(face, mode); });
     if (refused_inside_begin_end()) return;
     if (!valid_face(face)) return record_error(GL_INVALID_ENUM);
-    // Only colour properties can be tracked. This is what lets track_color_material pass the
+    // Only colour properties can be tracked. This is what lets track_color_in pass the
     // stored mode to set_material unchecked, with gl.color's four values as its source.
     if (mode != GL_EMISSION && mode != GL_AMBIENT && mode != GL_DIFFUSE && mode != GL_SPECULAR &&
         mode != GL_AMBIENT_AND_DIFFUSE)
